A digit separator in an integer literal is lost when 64 or more digits stand before it, even if only a few digits follow it. A value written back in that notation then comes out with its last groups run together, although the notation has room for a separator with up to 64 digits to its right. Reading a literal should keep such a separator however many digits precede it, so that a converted value keeps the style of the literal it replaces. The values read, the texts accepted and the notation of shorter literals must stay as they are.

The header states what a notation records: bit k - 1 of `separators` is set where a separator has k digits to its right, for k from 1 to 64. That limit is counted from the right end of the literal. The digit loop in `ReadIntegerLiteral` applies a second limit, counted from the left, and the header says nothing of that one.

The cause is the way the loop collects positions. It meets the digits from left to right, so at a separator it knows only how many digits came before. It stores that count as a bit in `separatorsAfter`, and because the mask has 64 bits, it does so only while `notation.digits < 64`. A separator met after 64 or more digits is accepted as valid but leaves no trace. The loop at the end then turns each count from the left into a count from the right, but it can convert only what was stored.

A binary literal of 72 digits in nine groups of eight shows the effect. Its eight separators have 8, 16 and so on up to 64 digits before them, and therefore 64 down to 8 digits after them. All eight are within the header's range. The present code stores the seven with 8 to 56 digits before them and skips the one at 64, so `notation.separators` becomes 0x8080808080808000. Bit 7, which stands for the separator before the last group, is missing.

When `AppendLiteral` writes 0xA0 in that notation, the last separator it puts out has 16 digits after it, and the text ends in 0000000010100000 without a break. The conversion code calls `AppendLiteral` with a notation it holds, so a converted source can probably end up with a literal grouped unlike the one it replaces. Literals this long are rare, but they are valid, and keeping the style is the whole purpose of the notation.

Widening `separatorsAfter` would only move the limit, since a literal may have any number of digits. Counting all digits first and collecting separators in a second pass would be correct, but it would walk every literal twice. The better way is to count from the right from the beginning. Each digit read adds one digit to the right of every separator already seen, which is a shift of the mask by one. A separator directly before the current digit enters as bit 0.

With that rule the mask is right after every digit, so no conversion is needed at the end. The limit also falls out of the arithmetic: once a separator has more than 64 digits after it, its bit is shifted out of the 64-bit value. This is the same set that the present `right <= 64` test drops, so a separator far to the left of a very long literal is treated as it is today.

For the 72-digit literal, the first separator enters at the ninth digit as bit 0 and is shifted 63 times by the remaining digits, which puts it at bit 63. The last one enters at the sixty-fifth digit and is shifted seven times, to bit 7. The mask is 0x8080808080808080, and 0xA0 is written with its last group as 10100000 after a separator. Short literals give what they give today. For "0'17" the present code stores a count of zero digits before, converts it to two digits after, and sets bit 1. The shifting mask starts at 1 with the first digit and becomes 2 with the second, which is the same bit.

A separator and the digit after it now have to be handled together, because the separator enters the mask with that digit. The present loop already looks one character ahead to check that a digit follows, and then reads that digit on the next round. I step over the separator, make the same check on the character after it, and go on to read that character in the same round. A separator at the end of the text, two in a row, or one directly after "0x" or "0b" is still rejected. The same holds for one followed by a character that is no digit of the base, as in "0'8".

The loop is large enough to stand on its own beside `ReadPrefix` and `ReadSuffix`, so I move it into `ReadDigits`. To make the three fit together, `ReadPrefix` and `ReadDigits` take the rest of the text by reference and remove what they have read. `ReadSuffix` already expects exactly the remaining text, so the index `i` shared between the steps goes away. `ReadIntegerLiteral` takes its `text` by value, so consuming it does not affect callers.

Since `ReadPrefix` changes to a consuming form anyway, I also check once that the text is at least two characters long and starts with 0, and keep the second character for the comparisons. Where that check fails, the second character is taken as a null character. `DigitValue` gives 99 for that, so it matches no prefix and the literal is decimal, as now. "0" and "0u" remain decimal zero. In `take`, the prefix has to be copied before it is removed from the text.

`ReadDigits` returns `kNotALiteral` both for a misplaced separator and for a text with no digits, which covers the present `notation.digits == 0` test. The caller must not confuse that with a value. This is safe because `kNotALiteral` is -1 and a value read is between 0 and `kAboveByte`. The clamp with `std::min` is unchanged, as is the rule that the first letter digit decides the case. The suffix check still follows the digits, so "09" and "5x8" are refused as before.

The writer already reads the mask from the right and needs no different result. It does, however, spell out the bit layout and the octal rule by itself. I give the layout test to `HasSeparator` and the rule that an octal 0 counts as a digit to `PrefixIsDigit`, which the reader uses as well. `HasSeparator` keeps both bounds, 64 and `notation.digits`, and checks the 64 before it shifts, so the shift count stays below 64. The condition that a decimal value may come out shorter than its notation also remains: 5 written in the notation of "1'0" is still "5".

Callers see one difference. For literals with 64 or more digits before some separator, `separators` can now have more bits set, and two notations that compared equal may differ because of that. The return value does not change for any text, nor does the set of accepted texts. The four-character hexadecimal path returns before any of this code and involves no separators.

A test should read the 72-digit literal, compare `separators` with 0x8080808080808080, then write another value and compare the whole text. A second case should have 100 digits with one separator four digits from the end, where today the mask is 0 and it must become 8. A third should put a separator 65 digits from the end and expect it to be absent, and one with 64 digits after it to be present. Short cases such as "0'17", "0x1'2", "0b'1" and "1''0" pin down that everything else reads as before.

@@ -32,23 +32,65 @@
     return DigitValue(c) < static_cast<int>(base);
 }
 
-// The prefix at the start of text and the base it gives.
-void ReadPrefix(std::string_view text, LiteralNotation& notation) {
+// Whether the prefix of a literal of this base is itself a digit, so that a separator may follow
+// it: the 0 of an octal literal is one, "0x" and "0b" are not.
+bool PrefixIsDigit(LiteralBase base) {
+    return base == LiteralBase::octal;
+}
+
+// Takes the prefix from the start of rest into notation, with the base it gives.
+void ReadPrefix(std::string_view& rest, LiteralNotation& notation) {
     const auto take = [&](LiteralBase base, std::size_t length) {
         notation.base = base;
         notation.prefixLength = static_cast<std::uint8_t>(length);
-        std::copy_n(text.begin(), length, notation.prefix.begin());
+        std::copy_n(rest.begin(), length, notation.prefix.begin());
+        rest.remove_prefix(length);
     };
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    // The character after a leading 0; a null character, which no prefix has, where there is none.
+    const char second = rest.size() >= 2 && rest[0] == '0' ? rest[1] : '\0';
+    if (second == 'x' || second == 'X')
         take(LiteralBase::hexadecimal, 2);
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+    else if (second == 'b' || second == 'B')
         take(LiteralBase::binary, 2);
     // An octal literal needs a digit or a separator after its 0: "0" and "0u" are decimal zero.
-    else if (text.size() >= 2 && text[0] == '0' &&
-             (IsDigitOf(text[1], LiteralBase::decimal) || text[1] == '\''))
+    else if (IsDigitOf(second, LiteralBase::decimal) || second == '\'')
         take(LiteralBase::octal, 1);
     else
         take(LiteralBase::decimal, 0);
+}
+
+// Takes the digits, and the separators between them, from the start of rest into notation, which
+// is to have its base and no digits yet. Returns the value, or kAboveByte for any value above 255;
+// kNotALiteral where there is no digit or a separator does not stand between two digits.
+int ReadDigits(std::string_view& rest, LiteralNotation& notation) {
+    const int base = static_cast<int>(notation.base);
+    bool digitBefore = PrefixIsDigit(notation.base);
+    int value = 0;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        // A separator is read together with the digit that must follow it.
+        const bool separated = rest[i] == '\'';
+        if (separated) {
+            ++i;
+            if (!digitBefore || i == rest.size() || !IsDigitOf(rest[i], notation.base))
+                return kNotALiteral;
+        }
+        const char c = rest[i];
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            break;
+        if (digit >= 10 && notation.letters == LetterCase::none)
+            notation.letters = c >= 'a' ? LetterCase::lower : LetterCase::upper;
+        value = std::min(value * base + digit, kAboveByte);
+        // This digit is one more to the right of every separator so far, and the first to the
+        // right of one just before it. A separator with more than 64 after it is shifted out.
+        notation.separators = (notation.separators << 1) | std::uint64_t{separated};
+        ++notation.digits;
+        digitBefore = true;
+        ++i;
+    }
+    rest.remove_prefix(i);
+    return notation.digits == 0 ? kNotALiteral : value;
 }
 
 // Reads the suffix, which is all of rest; false when rest is not a suffix.
@@ -76,6 +118,12 @@
     return true;
 }
 
+// Whether notation has a separator with just this many digits, at least one, to its right.
+bool HasSeparator(const LiteralNotation& notation, std::size_t right) {
+    return right <= 64 && right <= notation.digits &&
+           (notation.separators >> (right - 1) & 1) != 0;
+}
+
 char DigitText(unsigned digit, bool upper) {
     constexpr char kLower[] = "0123456789abcdef";
     constexpr char kUpper[] = "0123456789ABCDEF";
@@ -100,39 +148,10 @@
         return read.value;
     }
     ReadPrefix(text, notation);
-    std::size_t i = notation.prefixLength;
-    // A separator must stand between two digits; an octal literal's 0 counts as one.
-    bool digitBefore = notation.base == LiteralBase::octal;
-    int value = 0;
-    // Bit d is set for a separator with d digits before it; the notation counts them from the
-    // right, which is known only at the end.
-    std::uint64_t separatorsAfter = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'') {
-            if (!digitBefore || i + 1 >= text.size() || !IsDigitOf(text[i + 1], notation.base))
-                return kNotALiteral;
-            if (notation.digits < 64)
-                separatorsAfter |= std::uint64_t{1} << notation.digits;
-            continue;
-        }
-        const int digit = DigitValue(c);
-        if (digit >= static_cast<int>(notation.base))
-            break;
-        digitBefore = true;
-        if (digit >= 10 && notation.letters == LetterCase::none)
-            notation.letters = c >= 'a' ? LetterCase::lower : LetterCase::upper;
-        value = std::min(value * static_cast<int>(notation.base) + digit, kAboveByte);
-        ++notation.digits;
-    }
+    const int value = ReadDigits(text, notation);
     // What follows the digits must be a suffix, so that "09", "1.5" and "5x8" are no literals.
-    if (notation.digits == 0 || !ReadSuffix(text.substr(i), notation))
+    if (value == kNotALiteral || !ReadSuffix(text, notation))
         return kNotALiteral;
-    for (std::size_t before = 0; separatorsAfter != 0; ++before, separatorsAfter >>= 1) {
-        const std::size_t right = notation.digits - before;
-        if ((separatorsAfter & 1) != 0 && right <= 64)
-            notation.separators |= std::uint64_t{1} << (right - 1);
-    }
     return value;
 }
 
@@ -151,10 +170,8 @@
                                    : std::max<std::size_t>(needed, notation.digits);
     out.append(notation.Prefix());
     // A separator stands between two digits; an octal literal's 0 is one.
-    const bool digitBefore = notation.base == LiteralBase::octal;
     for (std::size_t k = digits; k >= 1; --k) {
-        if (k <= 64 && (notation.separators >> (k - 1) & 1) != 0 && k <= notation.digits &&
-            (k < digits || digitBefore))
+        if (HasSeparator(notation, k) && (k < digits || PrefixIsDigit(notation.base)))
             out += '\'';
         out += k <= needed ? reversed[k - 1] : '0';
     }
